When two library folders each have a subfolder of the same name, the quick-load menu is inconsistent. If the two subfolders happen to be neighbours in the walk, the second one's libraries land in the first one's submenu; otherwise each gets its own. An unrelated subfolder can therefore change which menu ID and item number a library has. Every subfolder that holds libraries should get its own submenu, even if that puts two equal titles in menu 162. Entry order, listed names and command codes should stay as they are.

Build walks one flat list of found libraries that covers every library folder. Each record has a name, either "Sub/Name" or "Name", and a path. For a name with a slash, Build cuts out the part before the slash and compares it with previousFolder. Only when the two differ does it add an item to the first menu, push a new submenu and take the next submenu ID.

The comment beside that comparison says that the libraries of one subfolder follow each other, so comparing with the last name is enough. The first half is true, because CollectLibraries finishes one subfolder before it moves on. The second half does not follow. Adjacent records with the same subfolder name can also come from two different subfolders, one at the end of the first library folder's records and one at the start of the next folder's.

Take two library folders, where the first holds Pads/A.lv3 and the second holds Pads/B.lv3. Under the present lines, "Pads/A" opens submenu 300 and sets previousFolder to "Pads". "Pads/B" then finds the same name and opens nothing, so B becomes item 2 of menu 300. Menu 162 shows a single Pads item that mixes the contents of two directories.

Now add Bass/C.lv3 to the second folder. Bass sorts before Pads, so previousFolder is "Bass" when "Pads/B" arrives, and the comparison opens a new submenu. The result is 300 for the first Pads, 301 for Bass and 302 for the second Pads, with B as item 1. A file that has nothing to do with B has decided whether B shares a submenu. A top-level library between the two does not separate them, because previousFolder is only touched for names with a slash.

There are two consistent rules: always merge equal names, or never merge them. I choose never. The class describes its model as menu 162 with one submenu per subfolder, and two directories in different library folders are two subfolders. The present lines already behave that way whenever another subfolder with libraries lies between them, so this rule changes only the accidental case. Merging by title would instead move libraries in arrangements that come out right today, and it would put one library folder's files under an item that belongs to another.

The name alone cannot carry the distinction, so the record has to. CollectLibraries knows exactly when it enters a subfolder, so it can mark the first library it gathers there with bOpensSubmenu. Build then opens a submenu at each mark and compares nothing. A subfolder without any library never produces a mark, so it still gets no submenu, as today.

I also consider comparing the directory path instead of the name. That separates the Pads example, but it fails if the same library folder appears twice in the input and holds just one subfolder with libraries, because both visits have the same path. Clearing previousFolder between library folders would work too, but Build would then have to collect folder by folder and still deduce a boundary that the collecting step already knows. The mark is simpler to reason about.

Once the record says where a submenu opens, it makes little sense to glue the subfolder and the library name together and split them again at the slash. I store them separately as strFolder and strText, with strFolder empty for a library that sits directly in a library folder. ListName joins them for the caller's list, so the names still read "Pads/A" or "A". The slash search and its comment go away with the split.

The choice of menu needs some care. Pushing onto m_arrMenus may move its elements, so the pointer has to be taken after the push, as the present comment warns. With the mark in place, a library with an empty strFolder goes to the front menu and any other goes to the back one. The back menu is always the right one, because the first library of a subfolder has just opened it and the others follow directly.

With the new lines, the first example gives submenu 300 with A as item 1 and submenu 301 with B as item 1, and menu 162 has two Pads items. The example with Bass keeps 300, 301 and 302 exactly as before. Command codes do not move in either case, because command still advances once per library and the order of the found list is untouched. What a caller can notice is an extra submenu, a different menu ID and item number for the libraries that used to be merged, higher IDs for the submenus after them, and higher item numbers for the libraries that come after them in menu 162.

The library panel looks an entry up by menu ID and item number through FindEntry, and the application builds its menus from Menus(). Both probably need nothing, since the lists and the model are still filled in the same step of the loop. Two items with the same title in one menu are not new either, because the present code already produces them in the Bass arrangement.

A test should build from two library folders that each hold only a Pads subfolder. It should expect submenus 300 and 301 with one item each, and check that FindEntry(301, 1) gives entry 1 with the second folder's path. Adding Bass to the second folder should leave both Pads submenus separate. A third case with a top-level library between the two Pads subfolders is worth having, and a fourth should pass the same library folder twice. The list names should be checked as well, since they are now joined from two parts. The opening comment needs to mention the mark, so that it keeps describing how the two steps divide the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of folders into a menu model. CollectLibraries lists each folder and its direct
- * subfolders and gathers the files that pass IsLibraryName; Build then walks that result once,
- * filling the menus, the caller's three lists and the private arrays in step, so one entry number
+ * subfolders, gathers the files that pass IsLibraryName and marks the first one of each subfolder;
+ * Build then walks that result once, opening a submenu at each mark and filling the menus, the
+ * caller's three lists and the private arrays in step, so one entry number
  * fits all the lists. FindEntry searches the private arrays to get from a menu ID and item number
  * back to that number. Build replaces the previous model, so entry numbers obtained before it no
  * longer hold.
@@ -75,8 +76,15 @@
 
 struct SFound
 {
-    std::string strName; // "Sub/Name" or "Name"
+    std::string strFolder; // the subfolder's name; empty for a library outside any subfolder
+    std::string strText;   // the library's shown name
     std::string strPath;
+    // Set on the first library of each subfolder, where its submenu opens. The subfolder's name
+    // cannot tell this: two library folders may each have a subfolder of the same name.
+    bool bOpensSubmenu = false;
+
+    // "Sub/Name" or "Name".
+    std::string ListName() const { return strFolder.empty() ? strText : strFolder + "/" + strText; }
 };
 
 void CollectLibraries(const std::string& folder, std::vector<SFound>& found)
@@ -86,16 +94,21 @@
         const std::string path = folder + "/" + entry.strName;
         if (entry.bFolder)
         {
+            // The mark goes to the first library, not to the subfolder itself, so a subfolder
+            // without libraries gets no submenu.
+            bool opensSubmenu = true;
             for (const SFolderEntry& inner : ListFolder(path))
             {
-                if (!inner.bFolder && CQuickLoadMenu::IsLibraryName(inner.strName))
-                    found.push_back(
-                        {entry.strName + "/" + ShownName(inner.strName), path + "/" + inner.strName});
+                if (inner.bFolder || !CQuickLoadMenu::IsLibraryName(inner.strName))
+                    continue;
+                found.push_back({entry.strName, ShownName(inner.strName), path + "/" + inner.strName,
+                                 opensSubmenu});
+                opensSubmenu = false;
             }
         }
         else if (CQuickLoadMenu::IsLibraryName(entry.strName))
         {
-            found.push_back({ShownName(entry.strName), path});
+            found.push_back({std::string(), ShownName(entry.strName), path, false});
         }
     }
 }
@@ -131,34 +144,21 @@
 
     uint32_t command = kFirstCommand;
     int nextSubmenu = kFirstSubmenuID;
-    std::string previousFolder;
     for (const SFound& f : found)
     {
-        // A file name cannot contain a slash, so one found here separates a subfolder from its
-        // library.
-        const size_t slash = f.strName.find('/');
-        SMenu* menu = &m_arrMenus.front();
-        std::string text = f.strName;
-        if (slash != std::string::npos)
+        if (f.bOpensSubmenu)
         {
-            const std::string folder = f.strName.substr(0, slash);
-            // The libraries of one subfolder follow each other in the list, so comparing with the
-            // last subfolder's name is enough to open its submenu once.
-            if (folder != previousFolder)
-            {
-                m_arrMenus.front().arrItems.push_back({folder, 0, nextSubmenu});
-                m_arrMenus.push_back({nextSubmenu, folder, {}});
-                ++nextSubmenu;
-                previousFolder = folder;
-            }
-            // Must come after the push_back above, which may move the menus and leave the earlier
-            // pointer dangling.
-            menu = &m_arrMenus.back();
-            text = f.strName.substr(slash + 1);
+            m_arrMenus.front().arrItems.push_back({f.strFolder, 0, nextSubmenu});
+            m_arrMenus.push_back({nextSubmenu, f.strFolder, {}});
+            ++nextSubmenu;
         }
-        menu->arrItems.push_back({text, command, 0});
+        // The libraries of one subfolder follow each other in the list, so the last menu is the
+        // one their first library opened. The pointer must be taken after the push_back above,
+        // which may move the menus.
+        SMenu* menu = f.strFolder.empty() ? &m_arrMenus.front() : &m_arrMenus.back();
+        menu->arrItems.push_back({f.strText, command, 0});
         ++command;
-        names.Add(CLvString(f.strName.c_str()));
+        names.Add(CLvString(f.ListName().c_str()));
         menus.Add(static_cast<uint32_t>(menu->nID));
         // Counted after the push, so numbers start at 1, and an item that opens a submenu takes a
         // number too. With Sub/A followed by Z, menu 162 holds Sub as item 1 and Z as item 2,
